A report list without rows is a blank white box, so a player cannot tell a list that has nothing to show from one that is broken. The text that a list's description carries is not put to use by the list view either.

When a list has no rows and its description gives a text, show that text centred in the list, in the list's own font and wrapped to its width. It must go when rows arrive, come back when they are removed, and stay centred after a change of display scale. Lists without such a text stay as they are.

A list with no rows has nothing to draw, and CustomDraw does nothing about that. It looks only at rows.HasTextColors(), and without colours it returns CDRF_DODEFAULT. With colours it asks for item and subitem notifications, but an empty list has no items to send them for. In both cases the player sees only the white background.

The description already has a place for a message. ControlDescription has a text field, which is empty by default, and kListViewKind sets textAtCreation to false, so a list's text does not become its window text. Using that field gives form tables the option without a new member in a shared header. A list whose table gives no text must behave exactly as it does now, so every new action depends on the text being there.

There is a compatibility point here. If some form table already gives a list a text, that text starts to appear when the list is empty. This is the behaviour I want, but the tables should be checked for a leftover text that nobody meant to show.

The common controls library offers LVN_GETEMPTYMARKUP for a similar purpose. I prefer custom draw: the file already answers that notification, I control the wrapping and the margin, and the text is not read as markup. Making the description's text the window text would not help, because a list view does not draw its window text.

The drawing belongs at CDDS_POSTPAINT, once the control has finished its own work. At CDDS_PREPAINT the new function answers CDRF_NOTIFYPOSTPAINT, and at CDDS_POSTPAINT it draws. It is a separate small function, so the colour path keeps its switch unchanged. CustomDraw tries the empty case first, which is safe because a control that has been told of no rows has no cells to colour.

What counts as empty needs care, because there are two counts. RowsOf(c).Count() is what the program has stored, and c.shownCount is what the control has been told. They differ while inserted items wait for the deferred SyncListCount. I use shownCount, because it matches what the control paints.

The stored count would fail in one sequence. Suppose one item is inserted into an empty list, the list is painted before the sync, and the item is then deleted. The paint would leave the text out because one row is stored. After the deletion the stored count is 0 again and equals shownCount, so SyncListCount returns early and nothing asks for another paint. With shownCount the text stays on screen throughout, which is right because the control never had a row.

The text lies across the client area and not inside any row's rectangle, so the whole list has to be repainted when it comes or goes. LVM_SETITEMCOUNT without LVSICF_NOINVALIDATEALL should already repaint the list, but I do not want the text's removal to depend on how much of the background gets erased. The count is sent in two places, SyncListCount and ListSetRows, so both go through SetShownCount. It sends the message with the flags each place uses today, and it calls InvalidateRect with erasing only when the list has a text and the count moves between zero and nonzero.

ListSetRows is the reason for sharing that function. Take a list showing 5 rows that is given an empty set of rows. It sends a count of 0 and sets shownCount to 0, and the SyncListCount that follows finds equal counts and returns. An invalidation placed only in SyncListCount would miss this change. With SetShownCount the step from 5 to 0 is noticed where it happens. If the new rows number 12, the list is invalidated at 0 and again at 12, which is harmless because both calls come before the next paint.

For the position, take a client area of 300 by 200 pixels at 96 DPI and a text that wraps to a height of 16 pixels. Today CustomDraw returns CDRF_DODEFAULT for a list without colours and the area stays white. With the margin of 8 pixels the text may use 8 to 292 across and 8 to 192 down, which is 184 pixels of height. The spare 168 pixels are halved, so the text starts at 92. At 144 DPI the margin becomes 12.

DrawTextW centres vertically by itself only for a single line, so I first measure the wrapped height with DT_CALCRECT. A text higher than the area would give a negative offset, and std::max<LONG> turns that into 0. For example, a height of 240 in the area above starts at 8 and is cut at the bottom, so the beginning remains readable. DT_NOPREFIX keeps an ampersand as an ampersand. If the margins leave no area at all, nothing is drawn.

The device context belongs to the control, so I save it before choosing the font and colours and restore it afterwards. The font is the one the window reports through WM_GETFONT, which follows the list's scale. I draw black on an opaque white background. If a repaint arrives without an erase, transparent smoothed text would be drawn over itself and look heavier, and the opaque background avoids that.

A scale change needs its own repaint. ListRescaled runs when the list has its new place and font, and today it only fits the columns. Pixels kept from the old size would leave the text off centre or partly doubled, so it invalidates the list while the text shows. A list with rows or without a text gets no additional invalidation there.

A test should use a form whose list has a text, print the list to a bitmap and look for dark pixels around the middle. It should then cover these steps: items inserted and the sync run, ListDeleteAll, and ListSetRows with an empty set after a filled one. A second list without a text should stay plain white when empty. A text longer than one line should keep its first line inside the list. Whether a screen reader hears the text probably depends on the accessibility code, so that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Report list: an owner-data list view whose rows live in ListItems, or in
 // rows given to it. The control asks for the texts of the rows it draws and
-// keeps only the selection and the scroll position.
+// keeps only the selection and the scroll position. A list without rows shows
+// the text of its description, where that gives one.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -29,14 +30,34 @@
     return *c.items;
 }
 
+// Whether the list's description gives a text to show while it has no rows.
+bool HasEmptyText(const ControlInstance& c) {
+    return c.desc->text && *c.desc->text;
+}
+
+// Whether that text is what the list shows now. The count the control was
+// told decides, not the rows stored: the two differ until the next sync, and
+// the control paints by its own.
+bool ShowsEmptyText(const ControlInstance& c) {
+    return HasEmptyText(c) && c.shownCount == 0;
+}
+
+// Gives the control its row count. The empty list's text lies where no row
+// does, so its coming or going paints the whole list again.
+void SetShownCount(ControlInstance& c, int count, LPARAM flags) {
+    const bool wasEmpty = c.shownCount == 0;
+    c.shownCount = count;
+    SendMessageW(c.hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), flags);
+    if (HasEmptyText(c) && wasEmpty != (count == 0)) InvalidateRect(c.hwnd, nullptr, TRUE);
+}
+
 // Tells the list control how many items there are. Filling a list only
 // stores items; the control learns the new count once, from the event loop,
 // or sooner when an operation needs the control to be up to date.
 void SyncListCount(ControlInstance& c) {
     c.syncPosted = false;
     if (!c.hwnd || !c.items || c.shownCount == RowsOf(c).Count()) return;
-    c.shownCount = RowsOf(c).Count();
-    SendMessageW(c.hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(c.shownCount), LVSICF_NOSCROLL);
+    SetShownCount(c, RowsOf(c).Count(), LVSICF_NOSCROLL);
 }
 
 // The columns take the list's width, less a vertical scroll bar whether or
@@ -58,6 +79,35 @@
     widths = FillColumnWidths(widths, filling, room);
     for (int i = 0; i < static_cast<int>(widths.size()); ++i)
         SendMessageW(c.hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), widths[i]);
+}
+
+// Kept free between the empty list's text and its edges, in pixels at 96 DPI.
+constexpr int kEmptyTextMargin = 8;
+
+// The description's text in the middle of the list, wrapped at its words. A
+// text higher than the list starts at the top and is cut at the bottom.
+void DrawEmptyText(const ControlInstance& c, HDC dc) {
+    const std::wstring text = win::Utf8ToUtf16(c.desc->text);
+    const int length = static_cast<int>(text.size());
+    const int margin = Scaled(*c.form, kEmptyTextMargin);
+    RECT area{};
+    GetClientRect(c.hwnd, &area);
+    InflateRect(&area, -margin, -margin);
+    if (length == 0 || IsRectEmpty(&area)) return;
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
+    SetTextColor(dc, kBlack);
+    // Opaque: painted again without an erase, smoothed text over itself
+    // would grow heavier.
+    SetBkColor(dc, kWhite);
+    SetBkMode(dc, OPAQUE);
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    const int height = DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    area.top += std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+    DrawTextW(dc, text.c_str(), length, &area, format);
+    RestoreDC(dc, saved);
 }
 
 void PrepareList(ControlInstance& c) {
@@ -96,11 +146,21 @@
 
 void ListRescaled(ControlInstance& c) {
     FitColumns(c);
+    // The text's middle has moved with the list's size.
+    if (ShowsEmptyText(c)) InvalidateRect(c.hwnd, nullptr, TRUE);
+}
+
+// An empty list's text goes on once the control has painted the rest.
+LRESULT CustomDrawEmpty(const ControlInstance& c, const NMCUSTOMDRAW& draw) {
+    if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
+    if (draw.dwDrawStage == CDDS_POSTPAINT) DrawEmptyText(c, draw.hdc);
+    return CDRF_DODEFAULT;
 }
 
 // Rows with colours of their own: each cell drawn in its row's colour. Lists
-// without them are drawn by the control alone, as ever.
+// without them are drawn by the control alone, but for an empty list's text.
 LRESULT CustomDraw(const ControlInstance& c, NMLVCUSTOMDRAW& draw) {
+    if (ShowsEmptyText(c)) return CustomDrawEmpty(c, draw.nmcd);
     const ListRows& rows = RowsOf(c);
     if (!rows.HasTextColors()) return CDRF_DODEFAULT;
     switch (draw.nmcd.dwDrawStage) {
@@ -226,6 +286,7 @@
 const ControlKindEntry kListViewKind{
     .className = WC_LISTVIEWW,
     .style = LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_OWNERDATA,
+    // Not the window's text: drawn in the list while it has no rows.
     .textAtCreation = false,
     .prepare = PrepareList,
     .created = ListCreated,
@@ -255,8 +316,7 @@
     c->givenRows = std::move(rows);
     // The control keeps the scroll position and selection of the old rows'
     // indexes; both start afresh, as after deleting every item.
-    SendMessageW(c->hwnd, LVM_SETITEMCOUNT, 0, 0);
-    c->shownCount = 0;
+    Detail::SetShownCount(*c, 0, 0);
     Detail::SyncListCount(*c);
 }
 
